The long fixed sequence test for paths that share names takes the expected text of the path it works on from that same path. A change with a wrong result, or a call such as `GetParent` that alters its source, therefore passes unnoticed. The test should check the text of the path worked on at each step against an independent expectation, keeping the sequence as it is.

Each step picks a path, runs one of eight operations on it, and then sets `texts[at] = path.ToString()`. That line makes the path its own oracle. Whatever the operation leaves behind becomes the expected text, so a later comparison of `path` with `texts[at]` cannot fail because of that operation. The stored texts can still expose a change leaking into some other path, but they say nothing about the path that was picked. This matters most for operations that only make a path from the picked one, because they are supposed to leave its text alone.

I want an expectation that does not come from the object under test. Before the switch I parse `texts[at]` into a second path, `alone`, with the same file flag and platform, so it starts with the same text but is not copied from `path`. The four operations that change the path are applied to both, and `texts[at]` is then taken from `alone`. Composing the expected string by hand would be the other choice, but the Windows paths include server and share prefixes, and I would end up rewriting the joining rules inside the test. A skip of the assignment for the making operations would be shorter, yet it would leave the results of real changes unchecked.

Take a path with the text `/w/a/b/` and an `AppendFolder` of `n3`. If the call did nothing, the present code would store `/w/a/b/` and accept it. With `alone`, the expected text is `/w/a/b/n3/`, so the comparison fails. If `GetParent` shortened its source to `/w/a/`, the present code would store that too, whereas `alone` is not touched in that case and still says `/w/a/b/`.

The arguments have to be drawn once and used for both paths. I keep one `next` call in the same cases as now, so the generated sequence does not shift. For `AppendPath` I build a separate temporary for each of the two paths, since a single one could let `path` and `alone` share names through it. `DetachFolder` also returns the removed name, so I compare the two names; `EXPECT_STREQ` accepts two null pointers, which covers a path with no folder left. If `path` refuses a change, the exception skips the call on `alone`, and the expectation is then the text from before. I do not expect a refusal with these arguments, because the names are plain and the platforms match.

The comparison belongs directly after the expected text is stored, before `made->AppendFolder("m")` runs. A failure there means the operation itself went wrong, while a later mismatch points to sharing. The approach relies on a written text parsing back to an equal path, which is probably covered by the parsing tests. It checks results only as far as both paths do not share the same mistake, so tests with literal expected texts remain necessary.

@@ -253,22 +253,36 @@
     UniPath& path = paths[at];
     const char sep = path.GetPlatform() == kWin ? '\\' : '/';
     const std::string two = std::string("p") + sep + "q.c";
+    // The same text parsed into a path that shares nothing with the others: it takes the same
+    // change, and its text is the one expected of the path.
+    UniPath alone(texts[at].c_str(), path.IsFile(), path.GetPlatform());
     std::unique_ptr<UniPath> made;
     try {
       switch (next(8)) {
-        case 0:
-          path.AppendFolder(("n" + std::to_string(next(5))).c_str());
+        case 0: {
+          const std::string name = "n" + std::to_string(next(5));
+          path.AppendFolder(name.c_str());
+          alone.AppendFolder(name.c_str());
           break;
+        }
         case 1: {
           OwnedText name(path.DetachFolder());
+          OwnedText expected(alone.DetachFolder());
+          EXPECT_STREQ(name.get(), expected.get()) << "step " << step;
           break;
         }
-        case 2:
-          path.AppendPath(UniPath(two.c_str(), next(2) == 0, path.GetPlatform()));
+        case 2: {
+          const bool isFile = next(2) == 0;
+          path.AppendPath(UniPath(two.c_str(), isFile, path.GetPlatform()));
+          alone.AppendPath(UniPath(two.c_str(), isFile, path.GetPlatform()));
           break;
-        case 3:
-          path.SetFile(next(2) == 0 ? nullptr : "g.h");
+        }
+        case 3: {
+          const char* file = next(2) == 0 ? nullptr : "g.h";
+          path.SetFile(file);
+          alone.SetFile(file);
           break;
+        }
         case 4:
           made.reset(path.GetParent());
           break;
@@ -288,7 +302,8 @@
     } catch (const VmException&) {
       // a change the path refuses is part of the sequence too
     }
-    texts[at] = path.ToString();
+    texts[at] = alone.ToString();
+    ASSERT_EQ(path.ToString(), texts[at]) << "path " << at << " itself in step " << step;
     if (made) {
       made->AppendFolder("m");  // a path made from another changes apart from it
       texts.push_back(made->ToString());
